When a channel or controller leaves the model while the broker connection is down, or just before the home-automation side announces a restart, the bridge forgets topics it published for it. The retained config then stays on the broker as a dead light. Such leftovers should still be removed once the bridge syncs again. Wanted topics must be republished as today, and controllers that have not answered must keep their topics.

The cause is that published serves two purposes. It tells sync() which payloads need not be sent again, and it is also the bridge's memory of which topics it has put on the broker. onConnected() calls published.clear() and publishedOwners.clear() to force a full republish, which also discards that memory. onMessage() does the same on a smaller scale: when the online payload arrives on the status topic, it erases every config entry from published. A channel that a new model lacks is meant to be removed from the broker, but sync() can probably only remove a topic that it still finds in published.

I want to separate "must be sent again" from "was never ours". Setting the recorded payload to an empty QByteArray does that without a second container. No wanted payload should be empty, since configs and states are JSON and availability is a word, so an emptied entry always differs from what is wanted and is published again. The key stays, so a topic that is no longer wanted can still be found and removed. The alternative is a separate set of old topics, merged into the cleanup on each connection. That needs a new member and a second removal path, and it would have to repeat the check for silent controllers.

Take controller abc with channels 2 and 3, both published, and suppose channel 3 disappears while the connection is down. At present, onConnected() leaves published empty, so channel 2 is sent again, but nothing remembers channel 3 and its retained config and state stay on the broker. With emptied payloads, channel 2 is still sent again because its empty record differs from its config. Channel 3 is still a key in published and is not wanted, so it gets the empty retained message. The restart case works the same way. If channel 3 goes and the online payload arrives before the delayed sync runs, its config entry is erased today and that config is never withdrawn, whereas its state entry survives.

publishedOwners has to survive a reconnect as well. The plan lists controllers that have not answered as silent, and their other topics must stay as they were. Without the owner, a remembered topic of such a controller could not be recognised and might be removed by mistake. With the owner kept, it stays as long as the plan lists the controller as silent, and only after that is it judged. If the broker restarted without persistence, an empty retained message for a topic it does not hold does no harm. The comment in sync() that says onConnected clears published also has to change, because it would no longer be true.

A test should remove a row while disconnected, reconnect, and expect empty retained messages for that channel's config and state, plus a full republish of the remaining channel. A second test should do the same with a silent controller and expect no empty messages. A third should remove a row and deliver the online payload before the sync timer fires, then expect the config to be emptied while unchanged state and availability are not repeated.

@@ -56,10 +56,14 @@
 
 void MqttBridge::onConnected()
 {
-    // A new connection starts with nothing recorded as sent, so the sync below publishes every
-    // wanted topic again.
-    published.clear();
-    publishedOwners.clear();
+    // A new connection starts with no payload recorded as sent. An emptied payload differs from
+    // every wanted one, so the sync below publishes every wanted topic again.
+    // The topics and their owners stay known: what a channel or controller left on the broker
+    // when it went away during the interruption is removed by the same sync, and the topics of a
+    // silent controller are still recognised as its own.
+    for (QByteArray &sent : published) {
+        sent.clear();
+    }
     client.subscribe(topics.commandFilter());
     client.subscribe(topics.homeAssistantStatus());
     sync();
@@ -70,12 +74,15 @@
     if (topic == topics.homeAssistantStatus()) {
         if (payload == MqttMessages::online()) {
             // Home Assistant restarted: it reads the configs again.
-            for (auto it = published.begin(); it != published.end();) {
-                // Dropping only the config entries makes the next sync see them as never sent and
+            for (auto it = published.begin(); it != published.end(); ++it) {
+                // Emptying only the config payloads makes the next sync see them as changed and
                 // publish them again. Availability and state stay recorded and are not repeated.
-                it = topics.isConfig(it.key()) ? published.erase(it) : std::next(it);
+                // The entry itself stays, so that a config no longer wanted is still removed.
+                if (topics.isConfig(it.key())) {
+                    it.value().clear();
+                }
             }
-            // Owners stay: a config is republished under the same one.
+            // Owners stay: a config is republished, or kept while silent, under the same one.
             sync();
         }
         // Any other payload on the status topic, such as offline, is dropped and never reaches the
@@ -96,8 +103,8 @@
 
 void MqttBridge::sync()
 {
-    // Nothing is sent while disconnected and published is left as it is; onConnected clears it
-    // before the next full sync.
+    // Nothing is sent while disconnected and published is left as it is; onConnected empties its
+    // payloads, but keeps its topics, before the next full sync.
     if (!client.isConnected()) {
         return;
     }
